When the record preview pane is empty, it gives no reason. A blank pane looks the same whether there is no record list, the list has no current record, the preview has no usable output style, or the record yields no entry. Users cannot tell whether they have to do something. An empty pane should say briefly which of these applies, and point to Configure Preview Pane when that command can help. The message must not become part of the pane's text or be copied, and it must not appear while a newly selected record is still waiting to be formatted.

The pane has several ways of ending up empty, and the present code treats them alike. The source given to `m_preview.Follow` returns -1 both when `m_pFollowed` is null and, probably, when the list has no current row. The settings callback returns `FALSE` when `GetPreviewSettingsQuietly` finds nothing usable, and that result goes to `m_preview` without any trace in the window. In each case the user sees the same white rectangle.

The case without settings matters most, because the user can repair it. As far as I know, `GetPreviewSettingsQuietly` deliberately never asks for a style, so a database without a chosen style gives an empty pane for every record and no prompt. The remedy is the Configure Preview Pane command in the context menu, but nothing on the screen suggests opening that menu. The message for this case should therefore name the command.

The message must not be written into the document. `paintEvent` uses `GetTextLength() > 0` to decide whether an entry has to be cleared, and any real text would count as an entry there. It could also be selected and copied as if it belonged to the record. `QTextEdit` already offers placeholder text, which it paints only while the document is empty and keeps outside the document. `CPaigeView` is a styled-text view and the styled-text control is built on `QTextEdit`, so the property should be available; I still have to check that `CPaigeView` inherits from that control.

The placeholder also solves the question of state. Painting the message myself would require remembering what is on the screen, so that a change of reason triggers a repaint even though the text stays empty. `setPlaceholderText` stores the string, ignores an unchanged value and updates the viewport when the document is empty. It can therefore be called at every idle pass without causing continuous repainting, and the class needs no new member.

The settings callback is the right place to tell a missing style from a missing entry, because it is where the answer becomes known. Asking the document again at idle time would read stored settings on every pass. If the callback gets `FALSE`, it sets the text about the output style; otherwise it sets the text about the record. The second text is set before the outcome is known, which is harmless: if an entry is written, the document is no longer empty and the placeholder stays hidden.

The advice to open Configure Preview Pane has to be honest. `OnConfigurePreviewPane` returns at once when no page factory is installed, and a database that cannot store settings would not keep the new choice. I therefore add the advice only when `PageFactory()` is set and `CanStoreSettings()` is true. In the other cases the first sentence stands alone. It says that the preview has no output style that can be used, which fits a style that was never chosen as well as one that does not open.

`OnIdle` handles the states that do not depend on formatting. After `m_preview.OnIdle`, a visible pane whose followed record is -1 gets the text for a missing list or a missing current record, depending on `m_pFollowed`. If there is a record and `m_timer` is active, the placeholder is emptied, so a message for an earlier record does not stand beside the new one during the delay. If neither applies, the text from the last formatting run stays. A hidden pane is left alone.

Take a view with no followed list and an empty document. Under the present lines an idle pass leaves `placeholderText()` empty and the pane blank. Under the new lines the same pass sets it to "There is no record list to preview." If a list without a current record is then followed, the next pass changes it to "The record list has no current record." In both cases `GetTextLength()` remains 0.

Now suppose the list moves to record 12 in a database without a usable style. The idle pass should start the delay of 350 ms, and the placeholder becomes empty in that same pass. When the timer fires in a visible pane, formatting asks for the settings, gets `FALSE`, and the pane shows the style message. Today it stays blank after the timer just as it was before. If the pane is hidden when the timer fires, nothing is formatted, so the placeholder stays empty and makes no false claim about record 12.

Painting needs care because `paintEvent` clears a stale entry itself. After a successful run the placeholder still holds the text about the record, merely hidden by the entry. Clearing the entry would expose that text for a record that has not been tried yet. The stale branch therefore empties the placeholder first and then clears the text if there is any. This can schedule one more paint, but the next one finds the value unchanged, so there is no loop.

`Release` should empty the placeholder too. Once `m_pDoc` is null, `OnIdle` returns before it reaches the new code, so an old message would otherwise stay for as long as the window lives. The call is safe from the destructor, since the base widget still exists while the destructor body runs. Inside the callback, a null document still gives `FALSE`, now before any text is chosen.

Tests should read `placeholderText()` after driving `OnIdle` on a visible view: without a list, with a list lacking a current record, and with the timer running. Another should format with no usable settings, with and without an installed factory, and check that the advice appears only with the factory. It should also check that `GetTextLength()` is 0 and that Copy stays disabled in the context menu. A last one should move the list after a successful entry, paint, and expect an empty placeholder.

@@ -5,6 +5,9 @@
  * and the null document pointer it leaves makes later idle, update and configure calls return at
  * once. The page factory and the sheet runner are shared by all preview views and are installed
  * from outside.
+ *
+ * An empty pane says why it is empty. The reason is the control's placeholder text: OnIdle sets it
+ * while there is no current record, and the settings callback sets it at each formatting run.
  */
 #include "records/ui/record_preview_view.h"
 
@@ -39,6 +42,27 @@
     return exec;
 }
 
+// The texts below are what an empty pane says. They are shown as placeholder text and are never
+// part of the document, so they can be neither selected nor copied.
+
+QString NoRecordText(const DBRecordListView* list) {
+    if (list == nullptr) return QStringLiteral("There is no record list to preview.");
+    return QStringLiteral("The record list has no current record.");
+}
+
+// The settings are missing when no output style was chosen, but also when the chosen one does not
+// open; the first sentence fits both. The command is named only where it can help.
+QString NoSettingsText(bool canConfigure) {
+    QString text = QStringLiteral("The preview has no output style that can be used.");
+    if (canConfigure) {
+        text += QStringLiteral("\n\nTo choose one, right-click here and select Configure Preview Pane.");
+    }
+    return text;
+}
+
+// Fits a formatting run that failed as well as one that wrote nothing.
+QString NoEntryText() { return QStringLiteral("There is no preview of this record."); }
+
 }  // namespace
 
 PreviewPageFactory SetPreviewPageFactory(PreviewPageFactory factory) {
@@ -62,8 +86,17 @@
     m_timer.setSingleShot(true);
     // Visibility is asked when the timer fires, not when it was started.
     QObject::connect(&m_timer, &QTimer::timeout, this, [this]() { m_preview.OnTimer(isVisible()); });
-    m_preview.SetDocument(m_bibDocument.get(), [this](CBibliographySettings& settings) {
-        return m_pDoc != nullptr ? m_pDoc->GetPreviewSettingsQuietly(settings) : FALSE;
+    m_preview.SetDocument(m_bibDocument.get(), [this](CBibliographySettings& settings) -> BOOL {
+        if (m_pDoc == nullptr) return FALSE;
+        const BOOL found = m_pDoc->GetPreviewSettingsQuietly(settings);
+        // The outcome of the run is not known yet, but the placeholder is seen only if the pane
+        // stays empty, and then this is the reason.
+        if (found) {
+            setPlaceholderText(NoEntryText());
+        } else {
+            setPlaceholderText(NoSettingsText(PageFactory() && m_pDoc->CanStoreSettings()));
+        }
+        return found;
     });
     // m_pFollowed is read at each call, so Follow has nothing to do but change the pointer. -1
     // stands for no followed list.
@@ -91,6 +124,8 @@
     // m_bibDocument is declared after m_preview and is therefore destroyed before it, so the
     // preview has to let go of the pointer here.
     m_preview.SetDocument(nullptr, {});
+    // No idle pass will correct the reason from here on.
+    setPlaceholderText(QString());
 }
 
 // The list is not owned: whoever destroys it must first pass another list or nullptr, because the
@@ -99,7 +134,18 @@
 
 void DBRecordPreviewView::OnIdle() {
     if (m_pDoc == nullptr) return;
-    CallGuarded([this]() { m_preview.OnIdle(isVisible()); });
+    CallGuarded([this]() {
+        m_preview.OnIdle(isVisible());
+        if (!isVisible()) return;
+        // Setting the same text again does not repaint, so this may run at every pass.
+        if (m_preview.GetFollowedRecord() == -1) {
+            setPlaceholderText(NoRecordText(m_pFollowed));
+        } else if (m_timer.isActive()) {
+            // The record still waits to be formatted: nothing can be said about it yet.
+            setPlaceholderText(QString());
+        }
+        // Otherwise the reason given by the last formatting run stands.
+    });
 }
 
 void DBRecordPreviewView::OnUpdate(CView* /*pSender*/, long lHint, CObject* /*pHint*/) {
@@ -117,8 +163,12 @@
 void DBRecordPreviewView::EndWaitCursor() { ui::WaitCursor().End(); }
 
 void DBRecordPreviewView::paintEvent(QPaintEvent* event) {
-    // A stale entry is never painted: the list has moved on.
-    if (m_pDoc != nullptr && isVisible() && m_preview.IsStale() && GetTextLength() > 0) ClearPreview();
+    // A stale entry is never painted: the list has moved on. The same holds for a stale reason,
+    // which clearing the entry would otherwise bring to light.
+    if (m_pDoc != nullptr && isVisible() && m_preview.IsStale()) {
+        setPlaceholderText(QString());
+        if (GetTextLength() > 0) ClearPreview();
+    }
     CPaigeView::paintEvent(event);
 }
 
